The draw effect pixel test draws each effect with the chara at screen (200, 200) only. Because the two coordinates are equal, an effect that exchanges x and y of the chara's position, or that always draws at that one spot, still passes. Each effect's first frame should also be checked at a second position with unequal coordinates, and a failure should say where the chara stood.

The test walks over kEffectCases, places a chara with MakeChara(200, 200), starts the effect, draws it over the backdrop and compares each probe with a literal colour. The probes hold absolute screen coordinates, so they fit that one position and no other. The position lies on the diagonal of the screen, which hides a whole class of mistakes: code that uses the chara's y where it needs x gets the same number, and so does code that holds a constant 200.

I want a second position whose coordinates differ from each other and from 200, and I choose (328, 136). It is 128 to the right of the first position and 64 above it. Both offsets are multiples of 32, so cells or bands of 8 pixels start on the same rows and columns of the picture, whether the drawing code counts them from the picture or from the screen. I don't want to pin down which of the two it does, because that is a separate question. The fixture adds the scroll offset of 320 to both coordinates, and a 32 x 32 picture at (328, 136) stays well inside the 640 x 480 screen.

The expected pixels should stay written once. A second table of probes would repeat every literal, and rewriting the present table relative to the picture's corner would touch all of its rows without checking anything more. Instead I keep the probes as they are, for the first place in kEffectPlaces, and shift each one by the difference between the current place and the first. At the first place the shift is (0, 0), so the present checks keep their coordinates and colours. Each pass makes a new chara and starts its effect again, so the second drawing is also a first frame.

Take a probe at (204, 200) that expects A. Today it reads pixel (204, 200) with the chara at (200, 200). If an effect exchanges the position's coordinates, the picture still lands at (200, 200) and the probe passes. With the second place, the same probe reads pixel (332, 136). A correct effect shows A there, while the exchanging one draws its picture around (136, 328), so the probe finds the backdrop Z and fails. An effect fixed at (200, 200) fails in the same way.

The failure message prints the coordinates of the probe, so it has to print the shifted ones, since those are the pixels that are read. I also add a trace with the chara's position, because the case name alone no longer tells which drawing failed. The comment at the top names (200, 200) as the place of drawing, so it has to mention the second place too. I expect the effects to follow the chara's position at every depth, since the colours they compute probably depend on the picture and the uniform backdrop and not on the place on screen.

@@ -1,6 +1,7 @@
 // Each draw effect's picture on the first frame of its effect, at 8, 16 and 32 bits, against
 // literal pixels. The chara's 32 x 32 picture is four quarters A (top left), B, C, D with one
-// dot E at (3, 3), drawn at screen (200, 200) over the backdrop Z. The geometric effects only
+// dot E at (3, 3), drawn over the backdrop Z at screen (200, 200), which the probes are written
+// for, and at a second place, the probes moved along with it. The geometric effects only
 // move those colours about; the tint, the translucency, the mosaic and the blur compute new
 // ones, written out here per depth.
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 
 void PrintTo(const EFFECTPIXELS& display, std::ostream* out) { *out << display.mode.name; }
 
+// A screen position of the chara's picture.
+struct EFFECTPLACE {
+    int x, y;
+};
+
+// Where each effect is drawn. The second place has unequal coordinates, so that an effect that
+// exchanges x and y, or draws at a fixed spot, shows; it lies multiples of 32 from the first,
+// so that cells and bands of 8 pixels fall alike on the picture at both.
+const EFFECTPLACE kEffectPlaces[] = {{200, 200}, {328, 136}};
+
+// The colour of one screen pixel, with the chara at the first place.
 struct EFFECTPROBE {
     int x, y;
     char colour;
@@ -123,12 +135,17 @@
     const std::uint32_t mask = display.mode.nBpp == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
     for (const EFFECTCASE& c : kEffectCases) {
         SCOPED_TRACE(c.name);
-        cStageChara& chara = MakeChara(200, 200);
-        StartEffect(chara, c.kind, c.params);
-        const cImage screen = DrawOn(chara, m_Backdrop);
-        for (const EFFECTPROBE& probe : c.probes) {
-            EXPECT_EQ(screen.At(probe.x, probe.y) & mask, display.colours.at(probe.colour))
-                << "at (" << probe.x << ", " << probe.y << "), expected " << probe.colour;
+        for (const EFFECTPLACE& place : kEffectPlaces) {
+            SCOPED_TRACE("chara at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")");
+            cStageChara& chara = MakeChara(place.x, place.y);
+            StartEffect(chara, c.kind, c.params);
+            const cImage screen = DrawOn(chara, m_Backdrop);
+            for (const EFFECTPROBE& probe : c.probes) {
+                const int x = probe.x + place.x - kEffectPlaces[0].x;
+                const int y = probe.y + place.y - kEffectPlaces[0].y;
+                EXPECT_EQ(screen.At(x, y) & mask, display.colours.at(probe.colour))
+                    << "at (" << x << ", " << y << "), expected " << probe.colour;
+            }
         }
     }
 }
